The model-fitting tests check the fitted size for one shape only: a single cube stretched to 4 x 1 x 1, whose longest axis is also the one that limits the fit. A fit that looked at the wrong axis, ignored the frame's own angles or measured one mesh of several could still pass. Please cover models limited by height, by depth and by an axis that is not their longest, a model turned by the frame's angles, and a model made of several meshes. A replacement model should also be checked against its own shape. Existing checks must stay.

The fixture can build one kind of model. `OffsetCube()` makes a root at (-5, 3, 1) and hangs a cube under it, one unit along x, with the scale fixed at (4, 1, 1). Each test that calls it therefore gets the same mesh box, 4 x 1 x 1 around (-4, 3, 1), whatever it wants to say about fitting. The offset from the root's origin is a good idea and I want to keep it, but the fixed shape limits what the tests can tell apart.

The first test shows the limit clearly. A 4 x 1 x 1 box goes into a border that is 2 x 4 x 2 in world units, so the ratios of border to model are 0.5, 4 and 2. The smallest ratio is on x, and x is also the longest side of the model. A correct fit picks 0.5 and gets 2 x 0.5 x 0.5. A fit that simply took the ratio on the model's longest axis would get exactly the same answer.

A box of 3 x 4 x 1 separates the two rules. Its ratios are 2/3, 1 and 2, so the width limits although the height is longer. The right result is 2 x 8/3 x 2/3. Choosing the longest axis would leave the factor at 1, and the model would stay 3 units wide in a border 2 units wide. With the present helper no test can ask for that shape without building its own model from scratch.

Height and depth deserve a plain case each as well. A 1 x 8 x 1 box has ratios 2, 0.5 and 2, and should end as 0.5 x 4 x 0.5. A 1 x 1 x 4 box has ratios 2, 4 and 0.5, and should end as 0.5 x 0.5 x 2. If either of these two axes were dropped from the comparison, or its border extent were mixed up with the other's, one of these two would come out with a different size.

The simplest way to get these shapes is a size parameter on `OffsetCube`, with (4, 1, 1) as its default. Calls without an argument then build exactly what they build today. The primitive cube has side 1, so its local scale is its size while the root is unscaled and unturned. The box stays centred on (-4, 3, 1) for any size, because only the scale varies and the cube's position is fixed, so the reason for the offset still holds.

I considered changing the border per test instead of the model. That would also move the limiting axis, but the expected centre and the world size of the border would then differ from test to test, and the reader would have to redo the conversion through the frame's scale each time. Keeping one border and varying the model leaves only the model's size to think about.

The frame's own angles need a case where turning changes the factor. The view test uses a turn of 90 degrees about y, which swaps width and depth, and both of those are 2 in this border. The factor is 0.5 with or without that turn. Its check on the local scale therefore cannot show whether the turn happens before or after the measurement, although it does separate the fit from the view's later rotation.

A turn of 90 degrees about z does separate the two orders. The 4 x 1 x 1 model then stands upright as 1 x 4 x 1, its ratios are 2, 1 and 2, and it fills the border's height at factor 1. Measured before the turn, it would be shrunk by 0.5 and end as 0.5 x 2 x 0.5. The comment in the view test says that the fit sees the model while it is turned by `m_EulerAngles`, so I take 1 x 4 x 1 as the intended result. I use the default `View` here, so no override rotates the model afterwards.

The several-mesh case rests on `MeasureMeshes`, which is declared to give the union of the world bounds of every mesh under the root. I add a second cube of 1 x 2 x 1 to the usual model, below an empty child that sits 8 units up. Relative to the root, the first cube covers y from -0.5 to 0.5 and the second covers 7.5 to 9.5. The union is 4 x 10 x 1, centred on (-4, 7.5, 1).

That union has ratios 0.5, 0.4 and 2, so the fit should give 1.6 x 4 x 0.4. Fitting the first cube alone would use 0.5 and make the whole model 5 units high in a border of 4. Checking the measured box before the fit is worthwhile too, because a failure then says whether the measurement or the scaling is at fault. Putting the second cube one level deeper means that a search through direct children only would be caught as well.

Building that model needs the same three steps as the first cube: create the primitive, place it, scale it. I give those steps a small helper of their own, which `OffsetCube` also uses. The size and centre comparison likewise appears in every new case, so it goes into a function after `ExpectNear`. The first test can use this function and still checks size and centre with the same values and the same tolerance, and its parent check remains.

The replacement test currently installs two identical models and checks only the centre of the second. A factor carried over from the first model would go unnoticed, since it would be the right factor anyway. Making the second model 1 x 4 x 1 would give factor 1, which is a weak signal, so I use 1 x 8 x 1 and expect 0.5 x 4 x 0.5 at the same centre. This also gives the plain `Setup` path a size check, and `Setup` is declared to fit the object it is given.

I leave one neighbouring question out. A model smaller than the border on each axis should presumably be enlarged, but the comments do not say so directly, and I would have to check that in the component before pinning it down. All expected sizes here come from whole or simple fractional factors, so the existing tolerance of 1e-4 is wide enough for float rounding, including the 90 degree turn, and narrow enough to reject each wrong result worked out above.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 3D model is fitted into a border box inside a UI frame: parented to the frame,
  * scaled evenly until its limiting axis fits, and centred by its measured mesh bounds. The fixture
- * builds a frame that is moved and scaled, so mixing up local and world units would show. Setup
- * and SetupInstance take over the model they are given, and removed models disappear when the loop
- * runs its next frame.
+ * builds a frame that is moved and scaled, so mixing up local and world units would show. Its
+ * border is higher than it is wide or deep, and models of different shapes let each axis limit the
+ * fit in turn. Setup and SetupInstance take over the model they are given, and removed models
+ * disappear when the loop runs its next frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,20 @@
         // Local box 1 x 2 x 1 centred 1 up: in world 2 x 4 x 2 around (10, 2, 0).
         frame->m_BorderBounds = Engine::Bounds{Vector3(0, 1, 0), Vector3(0.5f, 1.0f, 0.5f)};
     }
-    // A model whose one cube (side 1) sits off its root's origin and is stretched along x.
-    Engine::GameObject* OffsetCube() {
-        // The mesh box measures 4 x 1 x 1 around (-4, 3, 1), while the root sits at (-5, 3, 1).
+    // The primitive has side 1, so its scale is its size.
+    static void AddCube(Engine::GameObject* parent, const Vector3& position, const Vector3& size) {
+        Engine::GameObject* cube = Engine::CreatePrimitiveObject(Engine::PrimitiveType::Cube, nullptr, parent);
+        cube->GetTransform()->SetLocalPosition(position);
+        cube->GetTransform()->SetLocalScale(size);
+    }
+    // A model whose one cube sits off its root's origin; stretched along x unless a test asks for
+    // another shape.
+    Engine::GameObject* OffsetCube(const Vector3& size = Vector3(4, 1, 1)) {
+        // The mesh box measures `size` around (-4, 3, 1), while the root sits at (-5, 3, 1).
         // Centring by the root's origin would therefore miss.
         Engine::GameObject* root = Engine::GameObject::Create("Model");
         root->GetTransform()->SetPosition(Vector3(-5, 3, 1));
-        Engine::GameObject* cube = Engine::CreatePrimitiveObject(Engine::PrimitiveType::Cube, nullptr, root);
-        cube->GetTransform()->SetLocalPosition(Vector3(1, 0, 0));
-        cube->GetTransform()->SetLocalScale(Vector3(4, 1, 1));
+        AddCube(root, Vector3(1, 0, 0), size);
         return root;
     }
     static Engine::Bounds Measure(Engine::GameObject* model) {
@@ -71,15 +77,39 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << what << " axis " << i;
 }
 
+// The model's mesh box has this world size and sits in the middle of the fixture's border.
+void ExpectFitted(Engine::GameObject* model, const Vector3& size) {
+    const Engine::Bounds fitted = UI3DObjectTest::Measure(model);
+    ExpectNear(fitted.extents * 2.0f, size, "size");
+    ExpectNear(fitted.center, Vector3(10, 2, 0), "centre");
+}
+
 TEST_F(UI3DObjectTest, AModelIsScaledToFitTheBorderAndCentredInIt) {
     Engine::GameObject* model = frame->SetupInstance(OffsetCube(), View{});
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetTransform()->Parent(), frame->GetTransform());
-    const Engine::Bounds fitted = Measure(model);
-    // 4 x 1 x 1 into 2 x 4 x 2: the long axis limits, factor 0.5.
-    ExpectNear(fitted.extents * 2.0f, Vector3(2.0f, 0.5f, 0.5f), "size");
-    // The mesh box is what gets centred, not the root's origin, which lies off to one side of it.
-    ExpectNear(fitted.center, Vector3(10, 2, 0), "centre");
+    // 4 x 1 x 1 into 2 x 4 x 2: the long axis limits, factor 0.5. The mesh box is what gets
+    // centred, not the root's origin, which lies off to one side of it.
+    ExpectFitted(model, Vector3(2.0f, 0.5f, 0.5f));
+}
+
+TEST_F(UI3DObjectTest, AHighModelIsLimitedByTheBordersHeight) {
+    Engine::GameObject* model = frame->SetupInstance(OffsetCube(Vector3(1, 8, 1)), View{});
+    ASSERT_NE(model, nullptr);
+    ExpectFitted(model, Vector3(0.5f, 4.0f, 0.5f));
+}
+
+TEST_F(UI3DObjectTest, ADeepModelIsLimitedByTheBordersDepth) {
+    Engine::GameObject* model = frame->SetupInstance(OffsetCube(Vector3(1, 1, 4)), View{});
+    ASSERT_NE(model, nullptr);
+    ExpectFitted(model, Vector3(0.5f, 0.5f, 2.0f));
+}
+
+TEST_F(UI3DObjectTest, TheTightestAxisLimitsTheFitEvenWhenAnotherIsLonger) {
+    // The height of 4 would fit as it is, but the width of 3 has to go into 2: factor 2/3.
+    Engine::GameObject* model = frame->SetupInstance(OffsetCube(Vector3(3, 4, 1)), View{});
+    ASSERT_NE(model, nullptr);
+    ExpectFitted(model, Vector3(2.0f, 8.0f / 3.0f, 2.0f / 3.0f));
 }
 
 TEST_F(UI3DObjectTest, TheViewsMultiplierScalesTheFitAndItsRotationOverridesTheAngles) {
@@ -98,6 +128,31 @@
     // 0.125. Fitting after the 30 degree turn instead would see a width of about 3.96 and give
     // about 0.126, outside the tolerance of 1e-4.
     ExpectNear(model->GetTransform()->LocalScale(), Vector3(fitFactor * 0.5f / 2.0f), "local scale");
+}
+
+TEST_F(UI3DObjectTest, TheFramesAnglesTurnTheModelBeforeItIsFitted) {
+    // Turned upright, the model measures 1 x 4 x 1 and fills the border's height. Fitting before
+    // the turn would shrink it by half.
+    frame->m_EulerAngles = Vector3(0, 0, 90);
+    Engine::GameObject* model = frame->SetupInstance(OffsetCube(), View{});
+    ASSERT_NE(model, nullptr);
+    ExpectFitted(model, Vector3(1.0f, 4.0f, 1.0f));
+}
+
+TEST_F(UI3DObjectTest, AModelOfSeveralMeshesIsFittedByTheBoxAroundThemAll) {
+    Engine::GameObject* parts = OffsetCube();
+    // The second cube hangs one level deeper and reaches from 7.5 to 9.5 above the root.
+    Engine::GameObject* arm = Engine::GameObject::Create("Arm", parts);
+    arm->GetTransform()->SetLocalPosition(Vector3(0, 8, 0));
+    AddCube(arm, Vector3(1, 0.5f, 0), Vector3(1, 2, 1));
+    const Engine::Bounds whole = Measure(parts);
+    ExpectNear(whole.extents * 2.0f, Vector3(4, 10, 1), "measured size");
+    ExpectNear(whole.center, Vector3(-4, 7.5f, 1), "measured centre");
+
+    Engine::GameObject* model = frame->SetupInstance(parts, View{});
+    ASSERT_NE(model, nullptr);
+    // 10 units of height into 4: factor 0.4. The first cube alone would give 0.5.
+    ExpectFitted(model, Vector3(1.6f, 4.0f, 0.4f));
 }
 
 TEST_F(UI3DObjectTest, AModelWithoutAMeshIsRemovedInsteadOfFitted) {
@@ -123,13 +178,14 @@
     // A null model is no request to clear the frame: the current model stays and is returned.
     EXPECT_EQ(frame->Setup(static_cast<Engine::GameObject*>(nullptr)), first);
     Engine::Ref<Engine::GameObject> old(first);
-    Engine::GameObject* second = frame->Setup(OffsetCube());
+    // Another shape than the first, so a fit left over from that one would show.
+    Engine::GameObject* second = frame->Setup(OffsetCube(Vector3(1, 8, 1)));
     ASSERT_NE(second, nullptr);
     // The replaced model goes during this frame, so the child count is checked after it.
     loop.RunFrame();
     EXPECT_FALSE(old);
     EXPECT_EQ(frame->GetTransform()->ChildCount(), 1);
-    ExpectNear(Measure(second).center, Vector3(10, 2, 0), "centre");
+    ExpectFitted(second, Vector3(0.5f, 4.0f, 0.5f));
 }
 
 }  // namespace
